The launcher tests spell out the log line for a program that ended without a normal exit in two separate tests. If its wording changes, both copies must be found and corrected. The expected text should be written in one place, with both tests checking exactly what they check today.

The wording "[LaunchVPN] run error code ='…' (exit status ='0')" stands twice in these tests. `ProgramSignal.IsAFailure` builds it in a local lambda named `line`, which takes the status as a parameter. `WaitsForAProgramThatHasOnlyStopped` has the same text as a finished literal with 9 already filled in. The lambda is local to one test body, so the other test has no way to use it. Anyone who changes the message has to notice both copies, and the literal 9 does not say that it is a signal number.

I turn the lambda into a function in the file's unnamed namespace, `runErrorLine`, placed directly before `ProgramSignal`, because both users follow it. The fixture header has helpers of this kind, such as `startLines` and `notOwner`, so the form is familiar. I still keep this one local, since both of the uses I am merging are in this file. I also considered having the helper return a matcher that accepts the core dump variant. That would loosen the stopped-program test, which accepts one exact line today, so the alternative with 128 added stays in `IsAFailure`, together with its comment.

The expected strings do not change. For a parameter of 15, `IsAFailure` accepts the line with '15' or the line with '143', both under the lambda and under `runErrorLine`. In the stopped-program test, `runErrorLine(SIGKILL)` gives "[LaunchVPN] run error code ='9' (exit status ='0')" with its line end, which is the present literal, because `SIGKILL` is 9. Naming the signal also ties the expectation to the way the program is killed in that test.

The helper's parameter is the raw wait status and not just a signal number, because the core dump case passes the signal plus 128. I say so in its comment. No new case is needed: the two tests already pin the text, and their checks on the result -5 and on the number of log lines stay as they are.

@@ -55,6 +55,12 @@
                                          Exit{255, 0}),
                          [](const auto& row) { return std::to_string(row.param.status); });
 
+// The log line about a program that ended without exiting. status is the raw wait status: the
+// signal's number, plus 128 after a core dump.
+std::string runErrorLine(int status) {
+    return "[LaunchVPN] run error code ='" + std::to_string(status) + "' (exit status ='0')\n";
+}
+
 class ProgramSignal : public Launcher, public testing::WithParamInterface<int> {};
 
 TEST_P(ProgramSignal, IsAFailure) {
@@ -63,10 +69,8 @@
     EXPECT_EQ(start(), -5);
     ASSERT_EQ(log.lines().size(), 2U);
     // A core dump, where the system makes one, shows as 128 in the raw status.
-    const auto line = [](int status) {
-        return "[LaunchVPN] run error code ='" + std::to_string(status) + "' (exit status ='0')\n";
-    };
-    EXPECT_THAT(log.lines()[1], testing::AnyOf(line(GetParam()), line(GetParam() + 128)));
+    EXPECT_THAT(log.lines()[1],
+                testing::AnyOf(runErrorLine(GetParam()), runErrorLine(GetParam() + 128)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal,
@@ -87,7 +91,7 @@
     });
     EXPECT_EQ(start(), -5);
     ender.join();
-    EXPECT_EQ(log.lines().back(), "[LaunchVPN] run error code ='9' (exit status ='0')\n");
+    EXPECT_EQ(log.lines().back(), runErrorLine(SIGKILL));
 }
 
 // A program that cannot be started.
